With -n a user asks for unbuffered output, but the pipeline still works in bulk. Paths are collected until 128 are pending or the producer has another reason to hand them over, and threads then take them in shares of up to 32. During a recursive walk, the first answer can therefore be long overdue. With -n, a path should go to the workers as soon as it is produced, and its line should be written out as soon as it is next in order. Output order, and the batching used without -n, must stay as they are.

The options already carry `no_buffer`, set by -n, but the places in the pipeline that decide when work moves on do not consult it. `Add` pushes the path onto `pending_` and calls `Flush` only when `pending_.size() >= kBatch`, which is 128. `ShareSize` then gives one take `waiting / jobs_` paths, clamped between 1 and `most`. Both are right for throughput, but each puts a delay between a path being found and its answer appearing.

The header says that the producer hands over what it holds before it waits for more of a list, so a list fed line by line is already served. The gap is a producer that keeps going without such a wait, typically a walk over a large or slow tree. Take 4 jobs and a walk that has produced 100 paths. Under the present condition in `Add`, 100 is below 128, so that line hands nothing over. At the 128th path a batch goes out, and with nothing else waiting `ShareSize(128, 32)` is 32. As far as I can tell, a thread prints only after finishing its share, so the first line probably waits for 31 later files as well.

With `no_buffer` set, `Add` flushes after each push, so the first path is handed over when `pending_` holds 1. `ShareSize` answers 1 whatever is waiting, so a thread takes one path and has one result to offer. I prefer this to keeping large shares and printing after each result inside a share. Single-path takes also spread the oldest paths over the threads, so the line that is next in order is less likely to sit behind its neighbours in one thread's share. The price is more locking per path, which seems a fair trade for someone who asks for -n.

Handing over one path at a time has a side effect in `Flush`. When the window is full, the producer waits for `produced_ + count - window_` results, and its comment explains that this is meant to wake it once per batch. With `count` at 1 that saving is lost. Take a window of 256 with `produced_` at 256 and `printed_` at 0: the target is 1, so the producer could be woken again for each further result. With -n I use `kBatch` as the room instead, which makes the target 128. The path held back meanwhile has a whole window of answers ahead of it, so its own line is not due yet.

That subtraction is safe. The branch is entered only when `produced_ + count - printed_` exceeds `window_`, and with `count` at 1 this means `produced_` is at least `window_`. The window is 256 results per worker, so with at least one job the target stays below `produced_` and can be reached from paths already handed over. Without -n, `room` equals `count` and the wait is the same as now.

The last delay is in the printing loop. It goes on while the next slot is full, and the flush after it is reached only once the loop ends, and then only if `waiting_` is set. If workers keep up, the loop can write many lines before it stops. With -n I call `FlushOrDie` right after each `Print`. `Printer` also receives the options and may already flush for -n; that still has to be checked, but a second flush with nothing buffered costs very little.

I do not reuse `waiting_` to mean unbuffered. `Add` clears it for each path, and it describes the state of the producer, not a wish of the user. One visible consequence remains: the comment on `Flush` says that a short list starts no thread, and with -n that no longer holds, because paths are not kept for the final call. I mend that comment and the one on the constants.

A test should run a walk with -n where the producer stalls after a few paths, well short of 128, and check that their lines are readable before it resumes. It should also compare the complete output with and without -n for more paths than one window holds, with one job and with several, so that the order and the full-window wait are both exercised.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Paths handed over at once, the most a worker takes at once, the results in
-// flight per worker, and the listings held ahead of the walk per worker.
+// The most paths handed over at once, the most a worker takes at once, the
+// results in flight per worker, and the listings held ahead of the walk per
+// worker. With -n paths are handed over, and taken, one at a time.
 constexpr size_t kBatch = 128;
 constexpr size_t kTake = 32;
 constexpr size_t kWindowPerJob = 256;
@@ -51,7 +52,9 @@
 void Pipeline::Add(PathItem item) {
   waiting_ = false;
   pending_.push_back(std::move(item));
-  if (pending_.size() >= kBatch) Flush();
+  // With -n each path goes to the workers as it comes: its answer is not to
+  // wait until a batch is full.
+  if (options_.no_buffer || pending_.size() >= kBatch) Flush();
 }
 
 void Pipeline::Waiting() {
@@ -77,17 +80,21 @@
 
 // Hands the pending paths to the workers, waiting while the window is full.
 // The last of them, when they are one share, are left to the producer, which
-// waits for them anyway: a short list starts no thread.
+// waits for them anyway: a short list starts no thread. With -n none are held
+// back until then, and a short list starts threads too.
 void Pipeline::Flush(bool last) {
   if (pending_.empty()) return;
   const size_t count = pending_.size();
   std::unique_lock lock(mutex_, std::defer_lock);
   // Room for all of them at once: the producer is woken once for a batch, not
-  // once for each result printed.
+  // once for each result printed. With -n, where the paths come one at a time,
+  // it waits for a batch's room all the same: a window of answers goes before
+  // this path's, so that holding it back keeps no line waiting.
   if (produced_ + count - printed_ > window_) {
+    const size_t room = options_.no_buffer ? kBatch : count;
     lock.lock();
     work_.notify_all();
-    AwaitPrinted(lock, produced_ + count - window_);
+    AwaitPrinted(lock, produced_ + room - window_);
     lock.unlock();
   }
   // The slots past the last path handed over are the producer's.
@@ -217,8 +224,10 @@
 }
 
 // How many of `waiting` paths one take holds: an even part for each worker,
-// at most `most`.
+// at most `most`. With -n it is one path: a thread prints once its share is
+// done, and an answer is not to wait for the paths after it.
 size_t Pipeline::ShareSize(size_t waiting, size_t most) const {
+  if (options_.no_buffer) return 1;
   return std::clamp<size_t>(waiting / jobs_, 1, most);
 }
 
@@ -397,6 +406,9 @@
       Slot& slot = slots_[next % window_];
       if (!slot.full.load(std::memory_order_acquire)) break;
       printer_.Print(slot.printed.line, slot.printed.path, slot.printed.unreadable);
+      // With -n each line goes out before the next is looked at: while the
+      // workers keep up, this loop may go on for a whole window of them.
+      if (options_.no_buffer) FlushOrDie();
       slot.full.store(false, std::memory_order_relaxed);
     }
     unflushed_ = unflushed_ || next != first;
